Map literals treat a backtick-quoted key and its plain spelling as different keys. In {`a`: 1, a: 2} both entries survive, and looking up a finds nothing when the map was written with `a`. In Cypher the two spellings name the same property, so an ExprMap should treat them as one key when it is built, when an entry is inserted and when a key is looked up. The later value wins, in the place and spelling of the first occurrence, and the merged key's range is empty. This must hold for small and large maps alike. Keys keep their backticks as written.

ExprMap promises unique keys, but it decides uniqueness by comparing key.text, which is the key exactly as written, backticks included. Cypher uses backticks only to quote a name, so `a` and a denote the same property. The map therefore holds two entries for one property whenever a query mixes the spellings, and a lookup succeeds only if the caller happens to use the spelling that the query used.

The raw comparison occurs in four places. The pairwise check in from_entries compares entries[j].key.text with entries[i].key.text, the index for larger maps is keyed by entries[i].key.text, insert_or_assign compares e.key.text with key.text, and find compares e.key.text with its argument. All four have to agree on what a key is. If only find ignored the quotes, a map could still hold both spellings, and find would return whichever came first, which is the value that should have been replaced.

Stripping the backticks from the stored keys would be simpler, but I rule it out. Name is documented as keeping its backticks, and its range covers them so that a correction can rewrite exactly that place. The stored text should stay as written, and only the comparison should change. I add a small local function, key_name, that returns a view of the text between the quotes, or the text itself when it is not quoted. It allocates nothing, and its result stays valid as long as the characters of the key do, so it can also serve as the key of the unordered_map.

A quoted name can contain a backtick by writing it doubled. I do not decode that pair. Two quoted keys that name the same property have the same text between their quotes, doubled backticks included, and a plain key written in a query cannot contain a backtick at all. Comparing the undecoded inner texts therefore gives the right answer without building a decoded string. The function requires at least two characters before it treats a key as quoted, so a lone backtick passes through unchanged instead of having one character serve as both opening and closing quote.

Once two spellings can collide, it matters which one survives, and here the two paths of from_entries differ. With at most 16 entries, duplicates go through insert_or_assign, which leaves the first key in place and replaces only its value. With more entries, the present code moves the whole last entry into the slot, key included. Today that makes no difference, because colliding keys have identical text and the range is cleared in both cases. With the new comparison, the surviving spelling would depend on whether the map has more than 16 entries, which nobody could reasonably expect.

I settle on the first spelling, because insert_or_assign already behaves that way and the entry already keeps the place of its first occurrence. For the larger maps I record two entry numbers per slot, first and last. The first supplies the key and the position, and the last supplies the value. A slot whose two numbers differ is a repeated key, so the separate repeated flags become unnecessary, as do slot_of and the extra pass over the index that fills last_of_slot. The index now maps a name directly to its slot.

Take {`a`: 1, a: 2}. At present the pairwise check sees two different texts, so the entries are moved over unchanged: the size is 2, find("a") gives 2 and find("`a`") gives 1. With the new comparison the check finds a duplicate and the entries go through insert_or_assign. The result has one entry with key text `a`, an empty range and the value 2, and both spellings find it.

For the larger path, take seventeen entries: k0 to k15 followed by `k0`. At present all seventeen survive. Under the new code the last entry lands in slot 0, whose first is 0 and last is 16. The map then has sixteen entries, and the one at the front is spelled k0, carries the value written for `k0` and has an empty range. A key written once has equal first and last, so its entry moves over whole and keeps its range.

Both parser paths build their maps through from_entries, so they pick up the new rule together. The change that callers can notice is confined to maps or lookups that involve quoted keys. I still have to check whether any code that searches a map already tries both spellings itself. Such code would probably keep working, but its second attempt would become redundant.

Tests should pin down a lookup across spellings in both directions, and the merge of a quoted and a plain key in both orders, checking value, size, surviving spelling and empty range. The same merge belongs in a map with more than 16 entries, since that path has its own code. A case with insert_or_assign called directly is also worthwhile, along with one showing that `a b` and `a``b` remain separate keys.

@@ -137,6 +137,19 @@
 
 // --------------------------------------------------------------- ExprMap
 
+namespace {
+
+// The name `key` stands for: the text between the backticks of a quoted key,
+// any other text as it is. A backtick inside the quotes is written doubled and
+// stays so here; a plain key holds none, so two written keys give equal texts
+// exactly when they name the same property.
+std::string_view key_name(std::string_view key) noexcept {
+  const bool quoted = key.size() >= 2 && key.front() == '`' && key.back() == '`';
+  return quoted ? key.substr(1, key.size() - 2) : key;
+}
+
+}  // namespace
+
 ExprMap ExprMap::from_entries(List<MapEntry> entries) {
   ExprMap out;
   constexpr std::size_t kLinearLimit = 16;
@@ -144,7 +157,7 @@
     bool unique = true;
     for (std::size_t i = 1; i < entries.size() && unique; ++i)
       for (std::size_t j = 0; j < i; ++j)
-        if (entries[j].key.text == entries[i].key.text) {
+        if (key_name(entries[j].key.text) == key_name(entries[i].key.text)) {
           unique = false;
           break;
         }
@@ -160,34 +173,39 @@
   // Many keys: index them so that duplicates are found without a quadratic scan.
   std::unordered_map<std::string_view, std::size_t> index;
   index.reserve(entries.size());
-  std::vector<std::size_t> slot_of(entries.size());
-  std::vector<bool> repeated(entries.size());  // by slot
-  std::size_t kept = 0;
+  // The entries one kept key is made of; `index` gives the slot of a name.
+  struct Slot {
+    std::size_t first;  // gives the key and its place
+    std::size_t last;   // gives the value
+  };
+  std::vector<Slot> slots;
+  slots.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto [it, inserted] = index.try_emplace(entries[i].key.text, i);
+    auto [it, inserted] = index.try_emplace(key_name(entries[i].key.text), slots.size());
     if (inserted) {
-      slot_of[i] = kept++;
+      slots.push_back(Slot{i, i});
     } else {
-      slot_of[i] = slot_of[it->second];
-      repeated[slot_of[i]] = true;
-      it->second = i;  // the later value wins
-    }
-  }
-  // Each key keeps the place of its first occurrence and its last value; a
-  // key written more than once stands in no one place.
-  std::vector<std::size_t> last_of_slot(kept);
-  for (const auto& [key, i] : index) last_of_slot[slot_of[i]] = i;
-  out.entries_.reserve(kept);
-  for (std::size_t s = 0; s < kept; ++s) {
-    out.entries_.push_back(std::move(entries[last_of_slot[s]]));
-    if (repeated[s]) out.entries_.back().key.range = SourceRange{};
+      slots[it->second].last = i;  // the later value wins
+    }
+  }
+  // Each key keeps the place and spelling of its first occurrence and its last
+  // value; a key written more than once stands in no one place.
+  out.entries_.reserve(slots.size());
+  for (const Slot& slot : slots) {
+    MapEntry& kept = entries[slot.first];
+    if (slot.last != slot.first) {
+      kept.key.range = SourceRange{};
+      kept.value = std::move(entries[slot.last].value);
+    }
+    out.entries_.push_back(std::move(kept));
   }
   return out;
 }
 
 void ExprMap::insert_or_assign(Name key, Expr value) {
+  const std::string_view name = key_name(key.text);
   for (MapEntry& e : entries_) {
-    if (e.key.text == key.text) {
+    if (key_name(e.key.text) == name) {
       e.key.range = SourceRange{};
       e.value = std::move(value);
       return;
@@ -197,8 +215,9 @@
 }
 
 const Expr* ExprMap::find(std::string_view key) const {
+  const std::string_view name = key_name(key);
   for (const MapEntry& e : entries_) {
-    if (e.key.text == key) return &e.value;
+    if (key_name(e.key.text) == name) return &e.value;
   }
   return nullptr;
 }
